The tests for storing settings let some faulty setters pass. The case that stores Tot 0 starts from a document where Tot is already 0, and the text cases write over blank fields, so leftover characters would go unnoticed. Refused values are checked only against fixture values, where a fallback to zero or blank can look like no change. The refusal test also promises that the message names the field, yet checks just a phrase. We want stored and refused cases to prove their point whatever the document held before, storing zero for a few more fields included, and every refusal checked for the field's name.

These tests guard the path by which one text value becomes one stored setting, so what matters is whether a check fails when SetSetting misbehaves. Reading the two table-driven loops with that question, I find checks that hold before the call is made at all. Each loop builds a new Fixture, calls Set once and compares, and the values the document starts with decide how much the comparison proves.

The clearest weakness is storing zero. The OptFeatRecord fields default to 0, and the present fixture does nothing but create channels 3 and 8. The case that expects Tot to read "0" therefore has its answer in place from the start. If a setter reported stored and wrote nothing, EXPECT_TRUE on result.stored would pass and c.read would still return "0". The same start explains why switching VoxTone off or setting SquelchLevel to 0 would be worthless as cases today.

The text cases have a milder form of the same problem. A TextField begins as all blanks, and the power-on case expects "Hi 2" followed by eight blanks. A setter that copied just the four characters and never touched the rest would satisfy it. Over a field that already holds "OLD TEXT 123", that faulty setter would leave "Hi 2TEXT 123", and the comparison would fail as it should. The message line has the same need, since its expected form is the text, one NUL and then blanks.

The refusal loop suffers in the other direction. It takes a copy of the document, expects a refusal and compares. If a setter refused Tot -15 but stored 0 as a fallback on the way, the copy and the document would both hold 0 and the check would pass. With Tot starting at 60, the copy holds 60, the document holds 0, and the fault shows. Blanking an FM slot after a bad frequency is hidden today in the same way, because the slots start blank.

My answer is to run each case from two starts: the fixture as built, and the fixture after a helper has put old values in the fields these tables address. I do not simply replace the first start with the second. A setter that treated VoxTone 2 as ticked and wrote 1 while refusing it is caught from 0 but hidden from 1. Keeping the first start also means that each comparison made today is still made.

I considered giving each stored case its own starting value. That would add a column to the table and oblige whoever adds a row to pick a good one. Two shared starts need no extra column, but they work only if at least one of them differs from the expected result. I therefore record whether either start differed and expect that after the inner loop. For Tot 0 the first start reads "0" and the second reads "60", so the case counts. A future row that matches both starts fails with a message saying so.

The old values need some care. Tot is 60 and not 45, because the refused Tot[1] case passes 45, and a wrongly stored 45 over an existing 45 would be invisible. FreqStep and PriorityCh hold 2 and 8, which differ from the refused 1 and 3. SquelchLevel holds 5, away from both ends of its 0 to 9 range, so clamping to either end shows. The two texts fill their fields completely, twelve and sixteen characters, so any part left unwritten is noticed.

CurrentCh needs a known value in both starts. NewChannelRecord refreshes the channel references of the optional features, which probably leaves CurrentCh at 3, but I would rather not rest the stored cases on that. The constructor sets it to 3 and the helper sets it to 8. Storing 8 is then a real change from the first start, and storing 3 is a real change from the second. For the refused channel 5, a fallback to the first existing channel shows up against 8.

FmCurrentCh gets 21 in the filled start, one more than the number of FM slots. A rule that settles the FM selection after a store would have to move it, because no filled slot has that number. If such a rule ran after a refused frequency, the whole-document comparison would catch it. For a stored frequency this is harmless, since those cases read just the frequency of the addressed slot.

With the two starts in place I can add three stored cases that would otherwise prove little: VoxTone 0, SquelchLevel 0 and CurrentCh 3. All three values are ones the program accepts: the refusal texts give 0 (off) or 1 (on) for a check box and a whole number from 0 to 9 for the squelch, and channel 3 exists in the fixture.

The last gap is the name in the refusal. The test is called RefusedValuesNameTheFieldAndLeaveTheDocument, but a phrase such as "takes no index" would be found in a message that mentions no field at all. I take the field path up to its bracket and expect it in the problem text. For OptFeat.Tot[1] that is OptFeat.Tot, and for a path without a bracket find returns npos, so substr keeps the whole path. I leave the index out because the wording does not have to repeat it; the setter's own name is stored without one.

SetSetting itself stays as it is, and I expect these stricter checks to hold for it: SettingsSetter promises an unchanged document on refusal, and the TextField Set functions fill the field with blanks before copying. What should be pinned down is precisely those promises from both starts. I also add the kind of start to the comparison messages, because the same field and value now run twice and a failure should say which run it came from. The comments above both tests need to explain the two runs.

@@ -23,7 +23,29 @@
   Fixture() {
     NewChannelRecord(ws, 3, "435.00000");
     NewChannelRecord(ws, 8, "436.00000");
+    ws.document.RadioSettings.OptFeat.CurrentCh = 3;
   }
+
+  // Puts old values into the fields that the cases address. They differ from the defaults and from
+  // the refused values, and the texts fill their fields, so a fallback or a leftover is seen.
+  // FmCurrentCh 21 is no FM channel: a cross rule run after a refusal would move it.
+  void FillOldValues() {
+    OptFeatRecord& opt = ws.document.RadioSettings.OptFeat;
+    opt.FreqStep = 2;
+    opt.SquelchLevel = 5;
+    opt.PriorityCh = 8;
+    opt.VoxTone = 1;
+    opt.CurrentCh = 8;
+    opt.FmCurrentCh = 21;
+    opt.Tot = 60;
+    opt.PowerOnText.Set("OLD TEXT 123");
+    for (FmChannelRecord& slot : ws.document.FmChannels) {
+      slot.IsEmpty = 0;
+      slot.Freq.Set("09000000");
+    }
+    for (auto& line : ws.document.RadioSettings.PowerOnMsg.MsgLine) line.Set("OLD MESSAGE LINE");
+  }
+
   // Each call searches a freshly obtained SettingsSetters table.
   SetSettingResult Set(const std::string& field, const std::string& value) {
     return SetSetting(SettingsSetters(), edit, field, value);
@@ -34,6 +56,8 @@
 // accepted and stored as 45, the step of 15 below. The power-on text is padded to twelve with
 // blanks. FM values are normalised as in the editor, so 200 is stored as 108. MsgLine[1] is
 // one-based and writes MsgLine[0], with a NUL after the text.
+// Each case runs on the fixture as built and again over old values. At least one of the two starts
+// must differ from the expected value, or the case would pass without anything being stored.
 TEST(SettingsSettersTest, StoresAsTheWindowsDo) {
   struct Case {
     const char* field;
@@ -47,6 +71,12 @@
        [](const RadioDocument& d) { return std::to_string(d.RadioSettings.OptFeat.Tot); }, "0"},
       {"OptFeat.VoxTone", "1", [](const RadioDocument& d) { return std::to_string(d.RadioSettings.OptFeat.VoxTone); },
        "1"},
+      {"OptFeat.VoxTone", "0", [](const RadioDocument& d) { return std::to_string(d.RadioSettings.OptFeat.VoxTone); },
+       "0"},
+      {"OptFeat.SquelchLevel", "0",
+       [](const RadioDocument& d) { return std::to_string(d.RadioSettings.OptFeat.SquelchLevel); }, "0"},
+      {"OptFeat.CurrentCh", "3",
+       [](const RadioDocument& d) { return std::to_string(d.RadioSettings.OptFeat.CurrentCh); }, "3"},
       {"OptFeat.CurrentCh", "8",
        [](const RadioDocument& d) { return std::to_string(d.RadioSettings.OptFeat.CurrentCh); }, "8"},
       {"OptFeat.PowerOnText", "Hi 2",
@@ -60,11 +90,17 @@
        std::string("HELLO\0          ", 16)},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    const SetSettingResult result = f.Set(c.field, c.value);
-    EXPECT_TRUE(result.stored) << c.field << ": " << result.problem;
-    EXPECT_EQ(c.read(f.ws.document), c.expected)
-        << c.field << " " << c.value;
+    bool changed = false;
+    for (const bool filled : {false, true}) {
+      Fixture f;
+      if (filled) f.FillOldValues();
+      changed = changed || c.read(f.ws.document) != c.expected;
+      const SetSettingResult result = f.Set(c.field, c.value);
+      EXPECT_TRUE(result.stored) << c.field << ": " << result.problem;
+      EXPECT_EQ(c.read(f.ws.document), c.expected)
+          << c.field << " " << c.value << (filled ? " over old values" : " on the fixture as built");
+    }
+    EXPECT_TRUE(changed) << c.field << " " << c.value << ": both starts already hold the expected value";
   }
 }
 
@@ -73,6 +109,8 @@
 // -15. CurrentCh must name an existing channel, and FreqStep and PriorityCh have no settings
 // field. FmChannels needs an index from 0 to 19 and MsgLine from 1 to 4, and a plain field refuses
 // any index.
+// The text must also name the field, without its index. Each case runs on the fixture as built and
+// again over old values, so a refusal that still writes a zero or blanks a text is caught.
 TEST(SettingsSettersTest, RefusedValuesNameTheFieldAndLeaveTheDocument) {
   struct Case {
     const char* field;
@@ -96,12 +134,19 @@
       {"OptFeat.Tot[1]", "45", "takes no index"},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    const RadioDocument before = f.ws.document;
-    const SetSettingResult result = f.Set(c.field, c.value);
-    EXPECT_FALSE(result.stored) << c.field;
-    EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
-    EXPECT_EQ(f.ws.document, before) << c.field;
+    const std::string field = c.field;
+    const std::string name = field.substr(0, field.find('['));
+    for (const bool filled : {false, true}) {
+      Fixture f;
+      if (filled) f.FillOldValues();
+      const RadioDocument before = f.ws.document;
+      const SetSettingResult result = f.Set(c.field, c.value);
+      EXPECT_FALSE(result.stored) << c.field;
+      EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
+      EXPECT_NE(result.problem.find(name), std::string::npos) << c.field << ": " << result.problem;
+      EXPECT_EQ(f.ws.document, before)
+          << c.field << (filled ? " over old values" : " on the fixture as built");
+    }
   }
 }
 
